The raw-run library test says that a raw run also maps no liblzma, no ODBC driver manager and no xcb, yet it checks none of these three, so any of them could return to every start unnoticed. It also passes if a stylesheet library is misspelt, and it covers only a user's first run. Please hold raw runs to those three libraries as well. Show through the report run that libxml2, libxslt and the stylesheet module are spelt as the loader spells them. Cover a user who already has settings, whose file must stay as it is.

The comment above the raw-run test makes a broad promise. It says that libxml2 and libxslt, with liblzma and libgcrypt, stay out of a raw run, and so do the ODBC driver manager and xcb. The loop in the test body is what enforces the promise, and its 18 name fragments include `libxml2.`, `libxslt.` and `libgcrypt.`, but nothing for liblzma, ODBC or xcb. Those three are claimed in prose only.

A concrete line shows the gap. Suppose a change links something that pulls in xcb, and the loader prints a line containing `file=libxcb.so.1`. The present loop takes the line because it holds `file=`, compares it with the 18 fragments, matches none and passes. Once `libxcb.` is among the checked names, the same line is found and the test fails with that line as the value that should have been empty.

The second weakness lies in how an absence check behaves. `line.find(unused)` equals `npos` when the library is not loaded, but also when the fragment is wrong. If somebody wrote `libxlst.` for `libxslt.`, the raw-run test's check for that one library would stay green whatever the runner mapped. Nothing in that loop can tell the two situations apart.

The report test is the natural control, because its run does load the stylesheet libraries. Today it looks only for the stylesheet module's own file, and it does so with a string of its own, `/libostrel_xslt.so`, not with the fragment the raw-run test uses. If both tests read the same names, the report run proves the spelling that the raw run relies on. A misspelt `libxlst.` in the shared array would then fail the report test at once.

I therefore split the names into two arrays. `STYLESHEET_LIBRARIES` holds the module, `libxml2.` and `libxslt.`, which must be absent from raw runs and present in the report run. `UNUSED_LIBRARIES` holds the other 15 present names plus `liblzma.`, `libodbc.` and `libxcb.`, and is checked for absence only. Together that makes 21 names, and none of the present 18 is lost.

I considered demanding `libexslt.`, `libgcrypt.` and `liblzma.` in the report run as well, since they belong to the same family. I leave them out of the positive check because they probably arrive only as dependencies of the distribution's own libxml2 and libxslt builds, and those builds differ. A demand for them could fail on a machine where the program is perfectly healthy. Their absence from a raw run is a different matter, because the comment already claims it for liblzma and libgcrypt.

Both directions need the same search, so one function, `loaderLineNaming`, does it. It returns the first line that contains both `file=` and the library's name, or an empty string. The absence check compares the result with `""` and the presence check requires something else. Because the result is the line itself, a failing absence check still shows which object asked for the library, as the present message does. The one difference is that a library named on several lines is reported once instead of once per line, which is easier to read.

The third gap concerns settings. The existing test ends by checking the file that a first run writes, with `Undo%20Levels=10`. I know that the preference store writes this 10 only when the value is absent from the settings. A returning user takes the other branch, where the file exists and is read, and this test never reaches it because it expects the default to have been written.

The new case puts a file with `Undo%20Levels=25` in place before it starts the runner, and expects exactly those bytes afterwards. If the runner wrote its default regardless, the file would hold 10 and the comparison would fail, whereas the first-run test would still be satisfied with 10. The value has to differ from 10 for that reason. The same run is held to the library names too, since reading an existing file is just as likely a place for Qt Core to creep back in as writing a new one.

Two raw-run tests now need the library check, so it moves into `expectNoUnusedLibraries`. The guard that the loader printed anything, the search for `file=libostlib.so`, moves with it, because an empty error stream would otherwise satisfy every absence check. An `ASSERT_NE` inside a helper leaves only the helper, so the calling test carries on to its settings check. That does no harm, as the failure is still recorded and the settings check does not depend on the loader's lines.

For the settings path I use the constants `ORGANISATION` and `APPLICATION` from the settings header, so that the location follows the names the program itself uses. The folder has to exist before the file is written, and I do not assume that `writeFileBytes` creates it, so the test calls `create_directories` first. The first-run test keeps its literal path, which pins the actual location independently of those constants.

The new case stands directly before the report test. This leaves the raw-run test and whatever directly follows it in their present order, in case their comments refer to each other by position. The comment on the library promise gains one line saying where the names are kept, so that whoever adds a library to the prose also finds the arrays. The report test's comment says that its run also confirms the spelling.

What remains to be checked is the three new absences on a real machine. They follow from what the comment states, but a distribution could bring in liblzma through some unrelated dependency of the runner. The loader line in the failure message would then name the object that needs it, which is what a maintainer needs to decide whether the claim or the linking is wrong. The existing check for `/libostrel_xslt.so` stays beside the new ones, so the report test becomes strictly tighter.

@@ -21,11 +21,44 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ostrel::runner {
 namespace {
 
 OSTREL_TEST_LABEL(RunnerMemory, e2e);
+
+// What a report's stylesheets need: loaded by the run that writes one, by no raw run without. Both
+// checks read these names, as one the loader never gives would pass for "not loaded" for ever.
+constexpr const char* STYLESHEET_LIBRARIES[] = { "libostrel_xslt.", "libxml2.", "libxslt." };
+
+// The other libraries a raw run has no use for.
+constexpr const char* UNUSED_LIBRARIES[] = { "libQt6Core.", "libQt6Gui.", "libQt6Qml.", "libQt6Network.",
+    "libglib-2.0.", "libpcre2-16.", "libdouble-conversion.", "libb2.", "libgomp.", "libpoppler", "libostrel_pdf.",
+    "libostrel_screen.", "libostrel_scripthost.", "libexslt.", "libgcrypt.", "liblzma.", "libodbc.", "libxcb." };
+
+// The first line in which the dynamic loader (LD_DEBUG=files) names the library with an object it
+// loads, or "" when there is none.
+[[nodiscard]] std::string loaderLineNaming(const std::string& errors, std::string_view library)
+{
+    std::istringstream lines(errors);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("file=") != std::string::npos && line.find(library) != std::string::npos)
+            return line;
+    }
+    return {};
+}
+
+// Holds a raw run started with LD_DEBUG=files to the libraries it uses.
+void expectNoUnusedLibraries(const ProgramRun& run)
+{
+    ASSERT_NE(run.err.find("file=libostlib.so"), std::string::npos) << "no loader lines: " << run.err;
+    for (const char* unused : UNUSED_LIBRARIES)
+        EXPECT_EQ(loaderLineNaming(run.err, unused), "") << unused;
+    for (const char* unused : STYLESHEET_LIBRARIES)
+        EXPECT_EQ(loaderLineNaming(run.err, unused), "") << unused;
+}
 
 // A run of requests on the raw engine needs neither pictures, hosted scripts nor PDF text: the
 // runner maps Qt Gui, Qt Qml and poppler (with their libraries, over 10 MB resident) only when a
@@ -36,6 +69,7 @@
 // Nor libxml2 and libxslt (with liblzma and libgcrypt), which only reports and exports through
 // stylesheets use, the ODBC driver manager, which only database data sources use, or xcb, which
 // only the desktop's windows, keys and pictures use.
+// The names checked for all of these are in UNUSED_LIBRARIES and STYLESHEET_LIBRARIES.
 // The dynamic loader names each object it loads (LD_DEBUG=files); which ones is the same on every
 // machine, where the resident figure is not (bench/loadtest.sh has it beside libcurl's; the next
 // test holds it to a bound with a margin).
@@ -56,18 +90,7 @@
         { "HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + home.file("config").string(), "LD_DEBUG=files" });
     ASSERT_EQ(run.code, EXIT_OK) << run.out << run.err;
     ASSERT_NE(run.out.find("/page"), std::string::npos) << run.out;
-    ASSERT_NE(run.err.find("file=libostlib.so"), std::string::npos) << "no loader lines: " << run.err;
-    std::istringstream lines(run.err);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.find("file=") == std::string::npos)
-            continue;
-        for (const char* unused :
-            { "libQt6Core.", "libQt6Gui.", "libQt6Qml.", "libQt6Network.", "libglib-2.0.", "libpcre2-16.",
-                "libdouble-conversion.", "libb2.", "libgomp.", "libpoppler", "libostrel_pdf.", "libostrel_screen.",
-                "libostrel_scripthost.", "libxml2.", "libxslt.", "libexslt.", "libgcrypt.", "libostrel_xslt." }) {
-            EXPECT_EQ(line.find(unused), std::string::npos) << line;
-        }
-    }
+    expectNoUnusedLibraries(run);
     // The preferences' first-run default, saved where and as the desktop program saves it.
     EXPECT_EQ(
         test::readFileBytes(home.file("config") / "Ostrel Software" / "Ostrel.ini"), "[Settings]\nUndo%20Levels=10\n");
@@ -105,8 +128,36 @@
 #endif
 }
 
+// A user who has settings already: a raw run reads them without the libraries too, and leaves the
+// file as it is, with the user's own value and not the first run's default.
+TEST(RunnerMemory, ARawRunKeepsTheSettingsItFindsAndMapsNoLibraryForThem)
+{
+    test::HttpFixtureServer server(test::fixturesDir() / "servers" / "counting_site.py", {});
+    test::TempDir home;
+    const std::filesystem::path settingsFile = home.file("config") / std::wstring(settings::ORGANISATION)
+        / (std::wstring(settings::APPLICATION) + L".ini");
+    const std::string saved = "[Settings]\nUndo%20Levels=25\n";
+    std::filesystem::create_directories(settingsFile.parent_path());
+    test::writeFileBytes(settingsFile, saved);
+    COstrelDoc document;
+    auto* step = static_cast<Step*>(document.getScript()->addItem(std::make_unique<Step>(&document, L"settled")));
+    auto& request = static_cast<Request&>(*step->addItem(std::make_unique<Request>(&document)));
+    request.setHost(L"${site}");
+    request.setPath(L"/page");
+    const std::string script = home.file("settled.ox").string();
+    ASSERT_TRUE(document.file().onSaveDocument(fromUtf8(script)));
+
+    const ProgramRun run
+        = start({ "-e", "Raw", "-i", "1", "-D", "site=127.0.0.1:" + std::to_string(server.port()), script }, {},
+            { "HOME=" + home.path().string(), "XDG_CONFIG_HOME=" + home.file("config").string(), "LD_DEBUG=files" });
+    ASSERT_EQ(run.code, EXIT_OK) << run.out << run.err;
+    expectNoUnusedLibraries(run);
+    EXPECT_EQ(test::readFileBytes(settingsFile), saved);
+}
+
 // A script that writes an HTML report loads the stylesheet libraries when it writes it, and the
-// report is the one the desktop program writes.
+// report is the one the desktop program writes. Its run also shows that the loader gives these
+// libraries the names the raw runs are checked for.
 TEST(RunnerMemory, AScriptWritingAReportLoadsTheStylesheetLibrariesForIt)
 {
     test::HttpFixtureServer server(test::fixturesDir() / "servers" / "counting_site.py", {});
@@ -130,6 +181,8 @@
     EXPECT_NE(report.find("Detail Report"), std::string::npos) << report;
     EXPECT_NE(report.find("reported-page"), std::string::npos) << report;
     EXPECT_NE(run.err.find("/libostrel_xslt.so"), std::string::npos) << "the stylesheet module was not loaded";
+    for (const char* library : STYLESHEET_LIBRARIES)
+        EXPECT_NE(loaderLineNaming(run.err, library), "") << "no loader line names " << library;
 }
 
 } // namespace
